In a heat map where one entry is far larger than the rest, such as 1000 beside 0.5 and 0.02, the small numbers are drawn as faintly as zeros, so the colouring says nothing about them. When more than half of the meaningful non-zero numbers in a table are under a thousandth of the largest, shade the cells by order of magnitude instead, keep zeros the faintest, and say so with a short "log shading" text beside the column labels. Tiny rounding residues must not trigger this or gain weight. Other tables must look exactly as they do today.

The opacity of a finite cell today is `std::fabs(v) * 0.78 / m + 0.12`, where `m` is the largest finite magnitude in the table. It is then written with two decimals. That works while the numbers are of comparable size, but it ties every cell to the single largest one. Any magnitude below about 0.6 percent of `m` lands under 0.125 and is written as 0.12, which is also what a zero gets.

Take one row holding 1000, 0.5 and 0.02. At present 1000 gives 0.90, 0.5 gives 0.12039 and 0.02 gives 0.1200156, so both small cells come out as 0.12. A zero in the same row would look identical apart from its text. Once the table is too big for texts, meaning more than 144 cells, the opacity is the only information about size, and it is lost for most of the table.

A logarithmic scale is the natural remedy, but it should not replace the linear one everywhere. For 10 and -5 the linear scale gives 0.90 and 0.51, which is a fair picture of a factor of two. On a scale spanning several decades those two would be hard to tell apart. So I want to switch only when the linear scale fails for the majority of the table, and leave every other table with the exact expression it has now, including the order of the operations, so that no rounded digit moves.

The rule I settle on counts the non-zero finite numbers and how many of them lie below a thousandth of the largest. If more than half do, the table is shaded logarithmically. A thousandth adds at most 0.00078 to the base of 0.12, so each number counted as faint really does print as 0.12 today. Testing only the ratio between the largest and smallest number would be simpler, but then one tiny entry would flatten the contrast among many large ones.

Rounding residues need care. A computed matrix can easily hold 1e-17 where the exact answer is 0, and a logarithmic scale would stretch down to that value and give it visible weight. I therefore ignore magnitudes below 1e-12 of the largest, both when counting and when finding the lower end of the scale. An identity matrix whose off-diagonal cells carry such residues has only its ones counted, so it stays linear and its residues stay at 0.12.

On the logarithmic scale the smallest counted magnitude gets 0.24 and the largest 0.90, with the logarithm interpolating between them. Zeros and residues keep 0.12. Starting at 0.24 rather than at 0.12 matters, because otherwise the smallest real number would again look like a zero. In the example the lower end is 0.02, so 0.02 gives 0.24, 1000 gives 0.90, and 0.5 gives 0.24 + 0.66 * log10(25) / log10(50000), which is about 0.436 and is written as 0.44.

The arithmetic is safe at its edges. A logarithmic table has at least one faint number, so the ratio of `high` to `low` is above 1000 and its logarithm cannot be zero. The cut at 1e-12 keeps that ratio near 1e12 at most for ordinary magnitudes, so it does not overflow even when the largest value is close to the limit of a double. When the largest magnitude is so small that the cut itself underflows to 0, the explicit test for zero still keeps zeros out of the count. A table of zeros has `high` equal to 0 and returns 0.12 for every cell, as before.

A reader must be able to see that the shading has a different meaning, so the figure has to say it. I considered appending the words to `note`, but the callers pass `plan.summary` there, and lengthening a text of unknown length risks running out of room. The baseline of the column labels is a better place: the area to the left of the cells is empty at that height, and `x0` adds 110 px to the centring offset, which probably never goes negative because the cell side is fitted to the width.

The text "log shading" is short enough for that margin at the font size `lf` used by the labels. I end it 12 px left of `x0` rather than 5, because a centred label of the first column can be wider than a narrow cell and reach a little past the edge. It uses the same class as the labels and the same y, `52 + r * s + 15`, so it needs no new style rule and no extra height. It appears only for logarithmic tables, whether or not column labels were passed.

The decision and the mapping belong in two small helpers local to this file, with a plain struct between them. `heat_map_body` then asks once for the shading of the table and once per cell for the opacity. Its signature stays as declared in `chart_kinds.h`, so the genotype, prefix and matrix figures that call it compile unchanged. They get the new shading whenever their numbers are spread widely enough. The sign classes do not depend on the scale, so a negative cell is still drawn with `qop-hn`.

Non-finite values take no part: they are skipped when finding the largest magnitude, as today, and also when counting. The counting needs a second pass over the rows because the thresholds depend on the final maximum. That costs little for the tables of the matrix figure, since `json_matrix` limits them to 40 by 40.

A test should pin the example row to 0.90, 0.44 and 0.24 with one "log shading" text, and check that an added zero stays at 0.12. It should also pin the boundary: 1000 with 0.5 alone has exactly half of its numbers faint, so it stays linear and has no such text. An identity matrix with 1e-17 off the diagonal must keep 0.90 and 0.12. A row of 10 and -5 must still give 0.90 and 0.51.

@@ -1,5 +1,6 @@
 // The matrix heat map: a table of numbers as square cells coloured by sign,
-// with an opacity that grows with the number's size.
+// with an opacity that grows with the number's size, or with its order of
+// magnitude when a linear scale would leave most numbers as faint as zero.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,54 @@
   return rows;
 }
 
+namespace {
+
+// Below this share of the largest magnitude a linear opacity is written as 0.12, like a zero.
+constexpr double kFaintShare = 1e-3;
+// Below this share of the largest magnitude a number is taken for a rounding residue of zero.
+constexpr double kResidueShare = 1e-12;
+
+// The scale that turns the magnitudes of one table into opacities.
+struct HeatShading {
+  double high = 0;   // the largest finite magnitude
+  double low = 0;    // the smallest magnitude that is neither zero nor a residue
+  bool log = false;  // shaded by order of magnitude
+};
+
+// The shading is logarithmic when more than half of the numbers, zeros and residues left out, are
+// faint. For example, 1000, 0.5 and 0.02 have two faint numbers of three.
+HeatShading heat_shading(const NumberRows& rows) {
+  HeatShading shading;
+  for (const auto& row : rows)
+    for (double v : row)
+      if (std::isfinite(v)) shading.high = std::max(shading.high, std::fabs(v));
+  shading.low = shading.high;
+  std::size_t counted = 0;
+  std::size_t faint = 0;
+  for (const auto& row : rows)
+    for (double v : row) {
+      const double a = std::fabs(v);
+      if (!std::isfinite(v) || a == 0 || a < shading.high * kResidueShare) continue;
+      ++counted;
+      if (a < shading.high * kFaintShare) ++faint;
+      shading.low = std::min(shading.low, a);
+    }
+  shading.log = 2 * faint > counted;
+  return shading;
+}
+
+// The linear scale runs from 0.12 at zero to 0.90 at the largest magnitude. The logarithmic one
+// runs from 0.24 at `low` to 0.90, so that zeros and residues, at 0.12, stay apart.
+double cell_opacity(const HeatShading& shading, double v) {
+  const double a = std::fabs(v);
+  if (shading.high <= 0) return 0.12;
+  if (!shading.log) return a * 0.78 / shading.high + 0.12;
+  if (a < shading.low) return 0.12;
+  return 0.24 + 0.66 * std::log10(a / shading.low) / std::log10(shading.high / shading.low);
+}
+
+}  // namespace
+
 std::string heat_map_body(const NumberRows& rows, const std::vector<std::string>& row_labels,
                           const std::vector<std::string>& column_labels, std::string_view note) {
   std::string body;
@@ -41,11 +90,8 @@
   const double x0 = (394 - s * c) / 2 + 110;
   const double fs = std::min(14.0, std::max(8.0, 0.32 * s));
   const double lf = std::max(8.0, std::min(12.0, 0.6 * s));
-  // m is the largest finite magnitude and scales every cell's opacity.
-  double m = 0;
-  for (const auto& row : rows)
-    for (double v : row)
-      if (std::isfinite(v)) m = std::max(m, std::fabs(v));
+  // One scale for the whole table, so that equal numbers look equal.
+  const HeatShading shading = heat_shading(rows);
   // Numbers are written in cells only up to 144 cells, such as 12 by 12.
   const bool texts = c * r <= 144;
 
@@ -59,9 +105,9 @@
         SvgElement("rect").attr("class", "qop-f").num("x", x).num("y", y).num("width", s).num("height", s).close(body);
         continue;
       }
-      // Opacity rises linearly from 0.12 to 0.90 with |v|/m. For example, m=10 and v=-5 gives 0.51
-      // with the negative class. Cells are 1 px short to leave a gap.
-      const double o = m > 0 ? std::fabs(v) * 0.78 / m + 0.12 : 0.12;
+      // For example, v=-5 in a linear table with the largest magnitude 10 gives 0.51 with the
+      // negative class. Cells are 1 px short to leave a gap.
+      const double o = cell_opacity(shading, v);
       SvgElement("rect")
           .attr("class", v < 0 ? "qop-hn" : "qop-hp")
           .num("x", x)
@@ -107,6 +153,17 @@
         .attr("text-anchor", "middle")
         .num("font-size", lf, 0)
         .content(body, escape_xml(shorten_left(column_labels[k], w)));
+
+  // A logarithmic table says so in the empty margin left of the column labels, 12 px away because
+  // the first label may reach a little past a narrow cell.
+  if (shading.log)
+    SvgElement("text")
+        .attr("class", "qop-lt")
+        .num("x", x0 - 12)
+        .num("y", 52 + r * s + 15)
+        .attr("text-anchor", "end")
+        .num("font-size", lf, 0)
+        .content(body, "log shading");
   return body;
 }
 
